The spectrum file test refuses hand-packed blocks without first showing that such a block loads when its payload is whole, so a fault in the packing would look like a correct refusal. Its block sizes 0, -64 and 1000 leave the smallest and largest sizes an analyser makes unguarded, and only a version above the current one is tried. Refusals are also checked only against a slot that already holds a snapshot. Please close these gaps, try a file cut in half as well, and have the test file pack spectrum blocks in one way throughout.

The part of SpectrumFilesRoundTripThroughTheSlot that deals with damaged files makes its inputs in two ways. Two of them are changed copies of the file the view wrote: one with its first character replaced by x, one that lacks the last three bytes. The others are payloads that the test puts into a block itself with writeCompressedData and the type code aspc. For all of them it expects a non-empty error text and a slot that still holds stored.

The weak point is the hand-packed group. A non-empty error is the only sign of refusal, and any error satisfies it. If the blocks the test packs were unreadable for a reason of their own, such as a wrong type code, then junk.aspc, version2.aspc and the three block size files would all be refused before their payload mattered. The test would stay green while it says nothing about the checks it is meant to guard.

The remedy is a control case. I pack stored without any change, write it as sound.aspc, empty the slot, read the file and require both an empty error and a slot equal to stored. Emptying the slot first matters, because otherwise a read that stores nothing would also leave stored in place. Once the control passes, each hand-packed case differs from a loadable file only in its payload, so its refusal can be put down to that payload.

I considered comparing the error texts instead. That would tie the test to message wording that I would have to look up for each case, and it would break whenever someone improves a message. The control gives the same assurance about the packing and depends only on behaviour that the round trip a few lines earlier already demands.

Next are the values. CSpectrumData declares that block sizes are powers of two from 16 to 65536, and that a stream with any other size leaves the data set as it was. The present values are 0, -64 and 1000. The first two are not positive and 1000 is not a power of two, so a check that asks only for a positive power of two would refuse all three and still be wrong about the range.

The values 8 and 131072 close that gap. Both are powers of two, and they lie one doubling below the lower limit and one doubling above the upper one. With block size 8 written at offset 12, a reader that forgets the lower limit takes the file and the present test does not notice, because no such file exists in it. With the new case the same reader gives an empty error text and EXPECT_NE fails with the name "block size 8".

The version has the same one-sided cover. Only 2 is tried, so a reader that refuses versions greater than 1 passes. CSpectrumData names 1 as the only stream version there is, which makes 0 just as foreign as 2. Writing 0 at offset 0 gives the case that tells an equality check from an upper bound. I do not try versions or sizes that ought to load, since a changed size with unchanged codes raises questions about the bin count that this test should not settle.

For the file itself I add a second cut. Today the file loses three bytes, so only its very end is missing. A file cut to half its length ends much earlier. If the view writes 1000 bytes, the present cut leaves 997 and the new one leaves 500. Both must be refused for the same reason, namely that the block is incomplete, and the earlier assertion that the file has at least 12 bytes keeps both cuts well defined.

The state of the slot is the other dimension. At present every refused read meets a slot that holds stored, because the read just before put it there. Someone who imports into a fresh slot starts from an empty one, and a failed import must not leave half a snapshot there. So each damaged file is now read twice, once into a slot filled by preset and once into an emptied one, and the bytes are compared with what the slot held immediately before the read. The message says which of the two failed.

Setting the slot anew before each read also keeps the cases independent. In the present loop, a file that is wrongly accepted changes the slot, and if the later files are refused properly they still fail their comparison with stored. With a snapshot of the bytes taken before each read, a single wrong acceptance is reported for its own case alone.

All damaged files can share the name damaged.aspc, but that brings a small risk: if a write failed, the read would meet the previous case's file and be refused for the wrong reason. I therefore read the file back and assert that it equals the bytes of the case before using it. The missing file cannot go through this loop, because it has no content to write, so none.aspc keeps its own check against a filled slot.

The packing itself exists three times: once for the half payload, once in the writeChanged lambda and once in the fuzz test. One function, packBlock, can serve all of them. It returns the error text instead of asserting, because a fatal assertion inside a lambda or helper only leaves that helper, and the test body goes on with whatever was made. With the text returned, the assertion stands in the body and stops the test there, as it already does in the fuzz round.

In the fuzz test the same vector is both the payload and the result. This is safe because packBlock copies the payload into its own buffer before it assigns the block. Copying a byte vector into a CBuffer is the other repeated step, also found in stored, so bufferOf takes that over. The library calls still get named, modifiable buffers, as they do today, so nothing rests on whether they accept temporaries.

The part after the damaged files needs the half payload once more, to fill a slot that does not load, so junk stays as a buffer made from the same bytes. What has to be pinned down is then complete: a sound block loads, each single defect is refused, and the slot keeps its bytes whether it was filled or empty. The program itself does not change, and the new expectations follow from what CSpectrumData declares and from the checks that already stand here. The one assumption is that a spectrum file is a plain block of this kind, which the existing cases probably rely on too, and the control now states it openly.

@@ -36,6 +36,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+CBuffer<std::uint8_t> bufferOf(const Bytes& bytes)
+{
+	CBuffer<std::uint8_t> buffer;
+	buffer.resize(static_cast<int>(bytes.size()));
+	std::copy(bytes.begin(), bytes.end(), buffer.data());
+	return buffer;
+}
+
+// Packs a payload into a sound "aspc" block, as a spectrum file holds it; gives the error text.
+// Both arguments may be the same vector.
+std::string packBlock(const Bytes& payload, Bytes& block)
+{
+	CBuffer<std::uint8_t> inner = bufferOf(payload);
+	CWriteSeqBuffer out;
+	const std::string error = zem_test::takeFirstLine(out.writeCompressedData(inner, typeCode("aspc")));
+	CBuffer<std::uint8_t> packed;
+	out.takeData(packed);
+	block.assign(packed.data(), packed.data() + packed.size());
+	return error;
+}
+
 // A slot (one raw element of a parameter on the recording audio side) and a static view.
 class CImportTree : public CSpectrumTree
 {
@@ -61,9 +82,7 @@
 		const Bytes held = bytes();
 		if (held.empty())
 			return "empty";
-		CBuffer<std::uint8_t> buffer;
-		buffer.resize(static_cast<int>(held.size()));
-		std::copy(held.begin(), held.end(), buffer.data());
+		CBuffer<std::uint8_t> buffer = bufferOf(held);
 		return zem_test::takeFirstLine(data.loadFromMemory(buffer));
 	}
 	void preset() const
@@ -73,6 +92,11 @@
 		CBuffer<std::uint8_t> buffer;
 		CErrorChain::release(data.saveToMemory(buffer));
 		slot->setDataItem(0, 0, buffer);
+	}
+	void clear() const
+	{
+		CBuffer<std::uint8_t> empty;
+		slot->setDataItem(0, 0, empty);
 	}
 
 	CUIParam* slot = nullptr;
@@ -182,8 +206,7 @@
 	const std::string written = folder.read("one.aspc");
 	ASSERT_GE(written.size(), 12u);
 	EXPECT_EQ(written.substr(0, 4), "aspc");
-	CBuffer<std::uint8_t> empty;
-	tree.slot->setDataItem(0, 0, empty);
+	tree.clear();
 	ASSERT_EQ(zem_test::takeFirstLine(CSpectrum::readFromDataSetFile(tree.shown, folder.string("one.aspc"), tree.slot, 0)), "");
 	EXPECT_EQ(tree.bytes(), stored);
 
@@ -195,43 +218,62 @@
 	EXPECT_EQ(folder.read("one.aspc"), written);
 	std::string other = written;
 	other[0] = 'x';
-	std::string cut = written.substr(0, written.size() - 3);
-	folder.write("other.aspc", other);
-	folder.write("cut.aspc", cut);
-	CWriteSeqBuffer garbage;
+	// A block packed here loads when its payload is whole: the packed cases below are refused
+	// for their payload.
+	Bytes block;
+	ASSERT_EQ(packBlock(stored, block), "");
+	folder.write("sound.aspc", std::string(block.begin(), block.end()));
+	tree.clear();
+	ASSERT_EQ(zem_test::takeFirstLine(CSpectrum::readFromDataSetFile(tree.shown, folder.string("sound.aspc"), tree.slot, 0)), "");
+	EXPECT_EQ(tree.bytes(), stored);
+
+	struct Case
+	{
+		const char* what;
+		Bytes bytes;
+	};
+	std::vector<Case> files = {{"another kind", Bytes(other.begin(), other.end())}, {"end cut off", Bytes(written.begin(), written.end() - 3)},
+		{"cut in half", Bytes(written.data(), written.data() + written.size() / 2)}};
 	// Half a payload: a data set that ends inside its codes.
-	CBuffer<std::uint8_t> junk;
-	junk.resize(static_cast<int>(stored.size() / 2));
-	std::copy(stored.begin(), stored.begin() + junk.size(), junk.data());
-	ASSERT_EQ(garbage.writeCompressedData(junk, typeCode("aspc")), nullptr);
-	CBuffer<std::uint8_t> garbageBytes;
-	garbage.takeData(garbageBytes);
-	folder.write("junk.aspc", std::string(reinterpret_cast<const char*>(garbageBytes.data()), static_cast<std::size_t>(garbageBytes.size())));
-	// Intact blocks whose payload is of another version or has a block size no analyser makes.
-	const auto writeChanged = [&](const char* name, std::size_t offset, std::int32_t value) {
-		CBuffer<std::uint8_t> payload;
-		payload.resize(static_cast<int>(stored.size()));
-		std::copy(stored.begin(), stored.end(), payload.data());
+	const Bytes half(stored.data(), stored.data() + stored.size() / 2);
+	CBuffer<std::uint8_t> junk = bufferOf(half);
+	// Intact blocks whose payload is of another version or has a block size no analyser makes;
+	// 8 and 131072 are the powers of two next to the allowed range.
+	const auto changed = [&stored](std::size_t offset, std::int32_t value) {
+		Bytes payload = stored;
 		std::memcpy(payload.data() + offset, &value, 4);
-		CWriteSeqBuffer block;
-		ASSERT_EQ(block.writeCompressedData(payload, typeCode("aspc")), nullptr);
-		CBuffer<std::uint8_t> blockBytes;
-		block.takeData(blockBytes);
-		folder.write(name, std::string(reinterpret_cast<const char*>(blockBytes.data()), static_cast<std::size_t>(blockBytes.size())));
-	};
-	writeChanged("version2.aspc", 0, 2);
-	writeChanged("block0.aspc", 12, 0);
-	writeChanged("blockminus64.aspc", 12, -64);
-	writeChanged("block1000.aspc", 12, 1000);
-	for (const char* name : {"other.aspc", "cut.aspc", "junk.aspc", "none.aspc", "version2.aspc", "block0.aspc", "blockminus64.aspc",
-			 "block1000.aspc"})
-	{
-		EXPECT_NE(zem_test::takeFirstLine(CSpectrum::readFromDataSetFile(tree.shown, folder.string(name), tree.slot, 0)), "") << name;
-		EXPECT_EQ(tree.bytes(), stored) << name;
-	}
+		return payload;
+	};
+	for (const Case& c : {Case{"half a payload", half}, Case{"version 0", changed(0, 0)}, Case{"version 2", changed(0, 2)},
+			 Case{"block size 0", changed(12, 0)}, Case{"block size -64", changed(12, -64)}, Case{"block size 8", changed(12, 8)},
+			 Case{"block size 1000", changed(12, 1000)}, Case{"block size 131072", changed(12, 131072)}})
+	{
+		ASSERT_EQ(packBlock(c.bytes, block), "") << c.what;
+		files.push_back({c.what, block});
+	}
+	for (const Case& c : files)
+	{
+		const std::string content(c.bytes.begin(), c.bytes.end());
+		folder.write("damaged.aspc", content);
+		ASSERT_EQ(folder.read("damaged.aspc"), content) << c.what;
+		for (const bool isFilled : {true, false})
+		{
+			tree.clear();
+			if (isFilled)
+				tree.preset();
+			const Bytes before = tree.bytes();
+			const char* const slotState = isFilled ? ", filled slot" : ", empty slot";
+			EXPECT_NE(zem_test::takeFirstLine(CSpectrum::readFromDataSetFile(tree.shown, folder.string("damaged.aspc"), tree.slot, 0)), "")
+				<< c.what << slotState;
+			EXPECT_EQ(tree.bytes(), before) << c.what << slotState;
+		}
+	}
+	tree.preset();
+	EXPECT_NE(zem_test::takeFirstLine(CSpectrum::readFromDataSetFile(tree.shown, folder.string("none.aspc"), tree.slot, 0)), "");
+	EXPECT_EQ(tree.bytes(), stored);
 
 	// An empty slot shows no curve; a slot that does not load fails and keeps the view's flag.
-	tree.slot->setDataItem(0, 0, empty);
+	tree.clear();
 	ASSERT_EQ(zem_test::takeFirstLine(tree.shown->loadImportedSpectrum(tree.slot, 0)), "");
 	EXPECT_FALSE(tree.shown->getCurve()->hasData[0]);
 	tree.slot->setDataItem(0, 0, junk);
@@ -483,14 +525,7 @@
 		if (round % 3 == 2)
 		{
 			// A damaged payload in a sound block, so that the data set's reader sees it.
-			CBuffer<std::uint8_t> inner;
-			inner.resize(static_cast<int>(bytes.size()));
-			std::copy(bytes.begin(), bytes.end(), inner.data());
-			CWriteSeqBuffer block;
-			ASSERT_EQ(block.writeCompressedData(inner, typeCode("aspc")), nullptr);
-			CBuffer<std::uint8_t> blockBytes;
-			block.takeData(blockBytes);
-			bytes.assign(blockBytes.data(), blockBytes.data() + blockBytes.size());
+			ASSERT_EQ(packBlock(bytes, bytes), "") << "round " << round;
 		}
 		ASSERT_TRUE(zem_test::checkSpectrumImportBytes(bytes.data(), bytes.size(), folder.path(), tree.slot)) << "round " << round;
 	}
